The preset library tests check which values a load changes and which name the preset bar shows, but never what the host's program list learns from it. If a user preset, a mere match or an unknown name were reported to the host as a program, or a factory preset under the wrong number, these tests would still pass. Please cover which program is current after loading, matching and failed loads, and when a preset bar takes over a factory preset loaded through another one. The copy of "Default" should also stop relying on a hard-coded list position.

A preset load has two observers: the preset bar, which shows a name, and the host, which shows a program. The present lines check only the first. After "Sync Off" is loaded, the test looks at `currentPresetName` and `isModified()`, and after an unknown name it looks at the name and the captured values. The host's side of the same call goes unchecked.

That side has a clear contract in the program. `HostPrograms` offers the factory presets as programs, `current()` gives the factory preset loaded last or "Default" when none was, and `loadCount()` counts factory loads. The preset bar has to report factory presets and keep quiet about user presets, which have no program number. A mistake there would show the wrong entry in a host's preset menu while the plug-in itself sounds right, so it is easy to miss by ear.

The two existing observations can be read together with two new ones: the name of the current program, and how many factory presets were loaded since the last look. I put both into a small helper class, `ProgramWatch`. It remembers the load count when it is made, and `newLoads()` returns the difference and moves the mark. I prefer a difference to an absolute count, because I do not want the tests to depend on whether building a processor counts as a load.

Take the "Sync Off" case. Under the present lines, a bar that wrongly announced some program for this user preset would still end with the name "Sync Off" and `isModified()` false, so the test would pass. With the new lines, `newLoads()` has to be 0 and `currentName()` has to be "Default", because no factory preset was loaded through that processor. The wrong announcement then fails at once, with a message that says why.

For factory presets the opposite must hold. A new case loads each of them by name in list order and expects one new load, the same index from `current()`, and the same name. At position 0 the expected program is 0, and at the position of "Default" it is that position. Checking the number as well as the name matters, because a host stores and selects programs by number. I first require `HostPrograms::count()` to equal the size of the factory list, so a mismatch is reported as such.

The loop also expects `isModified()` to be false after each load. This extends to the whole factory list what the tests check for a few names. It should hold because the comparison snaps and limits parameter values before it compares them, and tap values are stored as given.

Names can collide, since a user preset may sit in the list under a factory name. The documented order is factory first, so I add a user preset called "Tape Slap" that holds only a dry/wet value and load that name. One new load and a program called "Tape Slap" show that the factory preset won. As a second sign, `lastAppliedValues` must be as long as a full capture, whereas the user preset would leave a single entry.

Matching is the subtle case, because it sets a name without loading anything. In the first block, finding "Default" must produce no new load. In the second block, `reopened` must find "Tape Slap" from the values, again without a load. In the third block, dry/wet is moved to 0.777 and the bar's name is empty, yet the program must still be "Tape Slap", since it names the last factory load and not the current match. Only the empty name and the flags are checked there today.

The first of those blocks also contains the literal index 11, with a comment saying that this must be the position of "Default". Adding a factory preset whose name sorts before it would shift that position, and the copy would silently stop competing for the match while the test kept passing. `HostPrograms::defaultIndex()` gives the position by definition, so I use it and reword the comment to state what the copy needs to hold.

The other half of the contract is `followHostPrograms()`, which the editor's timer calls so that a preset picked elsewhere appears in the bar. I considered driving it through `HostPrograms::select`, but that loads at once only on the message thread and defers otherwise, which would make the result depend on how the test runner is set up. A second `PresetBarState` on the same processor does the same job: its factory load counts as one made without the first bar, and it happens synchronously.

With a `loader` and a `follower`, the sequence is simple. Following before any load selects nothing. After the loader takes "Tape Slap", the follower still has an empty name until it follows, and then it shows "Tape Slap" unmodified. To show that one load is followed only once, I move dry/wet to 0.777 and let the follower match, which clears its name. A further follow must then leave the name empty; a bar that forgot to update its mark would bring "Tape Slap" back. Checking `isModified()` at that point would prove nothing, because it would be true either way. Finally, two loads in a row must end with the later one.

There are loads that must not be followed. A bar that loads "Tape Slap" and then its own "Sync Off" must keep "Sync Off" when it follows, because the factory load was its own. A second bar that has already followed "Tape Slap" must keep that name after the first one loads the user preset. A bar made after a load must not pick that load up either, so `reopened` follows once before it matches and must still have no name; only then does its later match prove that the name came from the values.

For unknown names, the existing loop over "", "tape slap" and "No Such Preset" gets the same two expectations: no new load, and a program that stays "Tape Slap". The wrong-case name is the most interesting one, since a lookup that ignored case on the host's side alone would show up here. The comment above that test lists what must stay as it was, so it has to name the host's program as well.

I keep the plain `TEST` form and the explicit set-up in each case instead of moving everything to a fixture. Several cases need more than one bar, or a bar made at a particular moment, and a shared member would hide exactly that order. Since `ProgramWatch` stores a reference to the processor's programs, it must not outlive the processor, and declaring it after the processor in each test takes care of this. `HostPrograms.h` is included by name because the tests now use that class directly.

@@ -3,11 +3,14 @@
  * before it counts as modified, and which preset is recognised from the values alone. The settings
  * live in the processor, so several PresetBarState objects on it see the same values while each
  * keeps its own current preset name. IDs that start with "tap" are read and set through the
- * processor's tap values, the others through its parameters.
+ * processor's tap values, the others through its parameters. The factory presets are also the
+ * host's programs, so the tests check as well which program is current after a load, a match or a
+ * failed load, and when one PresetBarState takes over a preset that another one loaded.
  */
 #include "Core/ParameterIDs.h"
 #include "Plugin/KestrovaAudioProcessor.h"
 #include "Presets/FactoryPresets.h"
+#include "Presets/HostPrograms.h"
 #include "Presets/PresetBarState.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
 {
     return processor.getValueTreeState().getRawParameterValue (id)->load();
 }
+
+// The host's view of preset loads: which program is current, and how many factory presets were
+// loaded since the last look. Must not outlive the processor.
+class ProgramWatch
+{
+public:
+    explicit ProgramWatch (KestrovaAudioProcessor& processor)
+        : programs (processor.getHostPrograms()), loadsSeen (programs.loadCount())
+    {
+    }
+
+    juce::String currentName() const { return HostPrograms::name (programs.current()); }
+
+    // The factory presets loaded since the last call, or since this object was made.
+    int newLoads()
+    {
+        const auto loads = programs.loadCount();
+        const auto added = loads - loadsSeen;
+        loadsSeen = loads;
+        return (int)added;
+    }
+
+private:
+    const HostPrograms& programs;
+    juce::uint32 loadsSeen;
+};
 } // namespace
 
 TEST (PresetLibrary, LoadingAPartialPresetChangesOnlyWhatItNames)
@@ -38,6 +67,7 @@
     KestrovaAudioProcessor processor;
     PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
     state.userPresets.push_back ({ "Sync Off", { { ParamIDs::syncEnabled, 0.0f } } });
+    ProgramWatch programs (processor);
 
     const auto before = state.captureCurrentValues();
     state.loadPresetByName ("Sync Off");
@@ -50,6 +80,8 @@
         SCOPED_TRACE (before[i].id);
         EXPECT_EQ (after[i].value, before[i].id == ParamIDs::syncEnabled ? 0.0f : before[i].value);
     }
+    EXPECT_EQ (programs.newLoads(), 0) << "a user preset is none of the host's programs";
+    EXPECT_EQ (programs.currentName(), "Default");
     EXPECT_EQ (state.currentPresetName, "Sync Off");
     EXPECT_FALSE (state.isModified());
 }
@@ -90,6 +122,42 @@
         EXPECT_NEAR (value, c.expected, 1.0e-4f);
     }
     EXPECT_FALSE (state.isModified()) << "values the processor snapped still count as the preset's";
+}
+
+// Hosts store and select programs by number, so the index counts as much as the name.
+TEST (PresetLibrary, EveryFactoryPresetIsReportedAsItsProgram)
+{
+    KestrovaAudioProcessor processor;
+    PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
+    const auto& presets = getFactoryPresets();
+    ASSERT_EQ ((size_t)HostPrograms::count(), presets.size());
+
+    ProgramWatch programs (processor);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        state.loadPresetByName (presets[i].name);
+        EXPECT_EQ (state.currentPresetName, presets[i].name);
+        EXPECT_FALSE (state.isModified());
+        EXPECT_EQ (programs.newLoads(), 1);
+        EXPECT_EQ (processor.getHostPrograms().current(), (int)i);
+        EXPECT_EQ (programs.currentName(), presets[i].name);
+    }
+}
+
+TEST (PresetLibrary, AFactoryPresetWinsOverAUserPresetOfTheSameName)
+{
+    KestrovaAudioProcessor processor;
+    PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
+    state.userPresets.push_back ({ "Tape Slap", { { ParamIDs::dryWet, 0.777f } } });
+    ProgramWatch programs (processor);
+
+    state.loadPresetByName ("Tape Slap");
+
+    EXPECT_EQ (programs.newLoads(), 1);
+    EXPECT_EQ (programs.currentName(), "Tape Slap");
+    // The user preset would have left its single value here.
+    EXPECT_EQ (state.lastAppliedValues.size(), state.captureCurrentValues().size());
 }
 
 TEST (PresetLibrary, IsModifiedAllowsOnlyTinyDifferences)
@@ -146,10 +214,13 @@
 
     {
         PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
-        // Index 11 has to be the position of "Default" in the factory list, or this copy does not
-        // compete with it for the match.
-        state.userPresets.push_back ({ "Copy Of Default", getFactoryPresets()[11].values });
+        // The copy has to hold the values of "Default" itself, or it does not compete with it for
+        // the match.
+        const auto& defaultPreset = getFactoryPresets()[(size_t)HostPrograms::defaultIndex()];
+        state.userPresets.push_back ({ "Copy Of Default", defaultPreset.values });
+        ProgramWatch programs (processor);
         state.matchCurrentState();
+        EXPECT_EQ (programs.newLoads(), 0) << "a match is not a load";
         EXPECT_EQ (state.currentPresetName, "Default") << "factory presets are looked at first";
         EXPECT_TRUE (state.presetLoaded);
         EXPECT_FALSE (state.isModified());
@@ -160,13 +231,19 @@
         // This object has loaded nothing itself, so it can find the name only from the values the
         // processor holds.
         PresetBarState reopened (processor.getLiveSettings(), processor.getHostPrograms(), {});
+        reopened.followHostPrograms();
+        EXPECT_TRUE (reopened.currentPresetName.isEmpty()) << "loads from before it was made are not followed";
+        ProgramWatch programs (processor);
         reopened.matchCurrentState();
         EXPECT_EQ (reopened.currentPresetName, "Tape Slap");
+        EXPECT_EQ (programs.newLoads(), 0) << "a match is not a load";
+        EXPECT_EQ (programs.currentName(), "Tape Slap");
     }
     {
         setPlain (processor, ParamIDs::dryWet, 0.777f);
         PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
         state.matchCurrentState();
+        EXPECT_EQ (ProgramWatch (processor).currentName(), "Tape Slap") << "the program is the last one loaded";
         EXPECT_TRUE (state.currentPresetName.isEmpty());
         EXPECT_FALSE (state.presetLoaded);
         EXPECT_TRUE (state.isModified());
@@ -211,8 +288,62 @@
     EXPECT_TRUE (state.currentPresetName.isEmpty()) << "a preset that lacks a value never matches";
 }
 
-// An empty name, a wrong case and a missing preset each leave the settings and the current preset
-// name as they were.
+// The loader stands for the host here: its factory loads are made without the follower, and unlike
+// a choice in the host they never wait for the message thread.
+TEST (PresetLibrary, FollowHostProgramsSelectsAFactoryPresetLoadedElsewhere)
+{
+    KestrovaAudioProcessor processor;
+    PresetBarState loader (processor.getLiveSettings(), processor.getHostPrograms(), {});
+    PresetBarState follower (processor.getLiveSettings(), processor.getHostPrograms(), {});
+
+    follower.followHostPrograms();
+    EXPECT_FALSE (follower.presetLoaded) << "nothing to follow yet";
+
+    loader.loadPresetByName ("Tape Slap");
+    EXPECT_TRUE (follower.currentPresetName.isEmpty()) << "not followed yet";
+    follower.followHostPrograms();
+    EXPECT_EQ (follower.currentPresetName, "Tape Slap");
+    EXPECT_TRUE (follower.presetLoaded);
+    EXPECT_FALSE (follower.isModified());
+
+    // The failed match clears the name, and only a second follow of the same load could bring it
+    // back.
+    setPlain (processor, ParamIDs::dryWet, 0.777f);
+    EXPECT_TRUE (follower.isModified());
+    follower.matchCurrentState();
+    follower.followHostPrograms();
+    EXPECT_TRUE (follower.currentPresetName.isEmpty()) << "one load is followed once";
+
+    loader.loadPresetByName ("Default");
+    loader.loadPresetByName ("Tape Slap");
+    follower.followHostPrograms();
+    EXPECT_EQ (follower.currentPresetName, "Tape Slap") << "the last of several loads counts";
+}
+
+TEST (PresetLibrary, FollowHostProgramsPassesOverOwnLoadsAndUserPresets)
+{
+    KestrovaAudioProcessor processor;
+    PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), {});
+    PresetBarState other (processor.getLiveSettings(), processor.getHostPrograms(), {});
+    state.userPresets.push_back ({ "Sync Off", { { ParamIDs::syncEnabled, 0.0f } } });
+
+    state.loadPresetByName ("Tape Slap");
+    other.followHostPrograms();
+    EXPECT_EQ (other.currentPresetName, "Tape Slap");
+
+    ProgramWatch programs (processor);
+    state.loadPresetByName ("Sync Off");
+    EXPECT_EQ (programs.newLoads(), 0);
+    EXPECT_EQ (programs.currentName(), "Tape Slap") << "the last factory preset stays the program";
+
+    state.followHostPrograms();
+    EXPECT_EQ (state.currentPresetName, "Sync Off") << "its own factory load is not followed";
+    other.followHostPrograms();
+    EXPECT_EQ (other.currentPresetName, "Tape Slap") << "a user preset is not followed";
+}
+
+// An empty name, a wrong case and a missing preset each leave the settings, the current preset
+// name and the host's program as they were.
 TEST (PresetLibrary, UnknownNamesLoadNothing)
 {
     KestrovaAudioProcessor processor;
@@ -220,11 +351,14 @@
     state.loadPresetByName ("Tape Slap");
     const auto before = state.captureCurrentValues();
 
+    ProgramWatch programs (processor);
     for (const char* name : { "", "tape slap", "No Such Preset" })
     {
         SCOPED_TRACE (name);
         state.loadPresetByName (name);
         EXPECT_EQ (state.currentPresetName, "Tape Slap");
+        EXPECT_EQ (programs.newLoads(), 0);
+        EXPECT_EQ (programs.currentName(), "Tape Slap");
         const auto after = state.captureCurrentValues();
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ (after[i].value, before[i].value) << before[i].id;
